The synchroniser stand-in forgets what the client writes. A get of an attribute that the client has just created or set comes back as success without the value, and a get on an object whose key holds an entry instead of an object ID makes the stand-in fail. Client tests therefore cannot check a write by reading it back. A get should return the values from earlier accepted single creates and sets, and nothing for removed or refused objects. Init-view mode should keep its own objects until the view is applied. The two fixed port answers stay as they are.

The get branch of `answer` knows two attribute names, SAI_PORT_ATTR_QOS_NUMBER_OF_QUEUES and SAI_PORT_ATTR_QOS_QUEUE_LIST. Any other requested attribute falls through the loop, so the response says SAI_STATUS_SUCCESS and simply lacks that field. The create or set that came before leaves no trace in `answer`: on the synchronous channel it gets a status, and on the other channel no branch handles it at all. A client test can therefore check that a write was accepted, but not that the right attribute text reached the other side and comes back in a form the client can read.

The second weakness sits in the same branch. The object ID is parsed from the key before the loop, whatever attributes are requested. For a key that ends in an object ID this works, but entry objects carry a JSON object after the type name. `sai_deserialize_object_id` throws `std::invalid_argument` for such text, and `answer` does not catch it, so one get on a route entry probably ends the whole process. Only the queue-count answer needs the ID, so the parse belongs in that case alone.

I want the stand-in to remember attributes per object and to answer gets from that memory. The request key already identifies the object, and the create, set and get requests for one object should share it, since it consists of the type name and the serialised ID or entry. A map from request key to attribute name to serialised value is enough. The values can stay as the text the client sent, because the response carries text as well, and nothing has to be parsed or know the attribute's type.

Reading the state back from the database is the obvious alternative, because the Redis channel applies creates, sets and removes to stored state anyway. That would serve only one of the two channels, as the ZeroMQ channel has no database behind it, and it would tie `answer` to one kind of channel. Memory inside the process works from the popped tuples alone, so both channels behave alike. Requests are popped one at a time and in order, so a create that is queued before a get is remembered by the time the get is answered.

Init-view mode needs some care. The Redis channel keeps objects written in that mode under a temporary prefix, apart from the current ones, and the memory should follow the same split. I keep two maps: entering init view empties the temporary one, and applying the view makes it the current one. The flag that `answer` and `serve` pass around today belongs with these maps, so one small class, `ObjectViews`, holds the flag and both maps, and `pop` gets the flag from there. The flag still starts as false and still changes on the same two notify keys, before the notify is answered.

An apply-view request that arrives without a preceding init view must not wipe anything. If the temporary map were moved unconditionally, such a request would replace the current objects with an empty map. The move therefore happens only when init view is active. A second init-view request during init view starts the temporary view afresh, which seems the natural meaning of a new view.

Only accepted writes may be remembered. On the synchronous channel every single create, set or remove whose key starts with SAI_OBJECT_TYPE_LAG: is refused with SAI_STATUS_INSUFFICIENT_RESOURCES, so it must leave the memory alone. On the asynchronous channel there is no refusal, and a new final branch records the write without answering it, so the client still receives no response there. Bulk requests keep their present handling on both channels. The class reacts to exactly "create", "set" and "remove", so a bulk operation that reaches the new branch changes nothing.

Take a port with the key SAI_OBJECT_TYPE_PORT:oid:0x1000000000005 and a set of SAI_PORT_ATTR_SPEED to 100000. Today a following get of that attribute answers success with an empty field list. With the memory in place, the same get answers success with SAI_PORT_ATTR_SPEED and 100000. After a remove of that key, the field is absent again. If an init view begins after the set, the field is absent there too, and once that view is applied the port exists only if the client created it again.

For an entry, take the key SAI_OBJECT_TYPE_ROUTE_ENTRY:{"dest":"10.0.0.0/8"}. The text after the first colon is the JSON object, and today the ID parser throws on it before any attribute is looked at. With the parse moved, a get of a packet action on this key goes to the memory and returns the created value, or no field when there is none. A request for the queue count still parses the key and still throws if it holds no ID, which is right because that answer has no meaning without one.

The fixed answers must keep priority over remembered values. Existing tests probably rely on the object index as the queue count to tell one client's answer from another's, so the lookup comes only after both fixed names. An attribute that is neither fixed nor remembered stays absent from a successful response, as today. What does change is a get of something written earlier, and it still has to be checked that no test counts on that value being missing.

Client tests should pin down a create followed by a get on both channels, a set that overwrites a created value, and a get after a remove. A refused LAG create followed by a get on the synchronous channel should return no attribute. A route entry is worth a case of its own, followed by one more request to show that the process is still serving. For views, a test should write an object, enter init view, create a different one and apply, and then find only the second.

@@ -1,7 +1,9 @@
 // A synchroniser stand-in for the client SAI's tests: pops requests from the
 // synchroniser's side of a request channel and answers like the
 // synchroniser: gets and notifies always, creates/removes/sets only on the
-// synchronous ZeroMQ channel. Ends with its parent.
+// synchronous ZeroMQ channel. Gets read back what accepted single creates
+// and sets wrote, besides two port attributes with fixed answers. Ends with
+// its parent.
 //
 //   sync_stand_in redis <notify delay ms>
 //   sync_stand_in zmq <notify delay ms> <endpoint>
@@ -17,34 +19,86 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// What the client wrote, for later gets. Init-view mode fills a view of its
+// own, which becomes the current one when it is applied.
+class ObjectViews {
+public:
+    bool initView() const { return m_initView; }
+
+    void beginInitView() {
+        m_initView = true;
+        m_temp.clear();
+    }
+
+    // Without a preceding init view the current objects stay.
+    void applyView() {
+        if (m_initView) m_current = std::move(m_temp);
+        m_temp.clear();
+        m_initView = false;
+    }
+
+    // Remembers an accepted create, set or remove; ignores other operations.
+    void write(const vobs::KeyOpFieldsValuesTuple& kco) {
+        View& view = m_initView ? m_temp : m_current;
+        const std::string& key = vobs::kfvKey(kco);
+        const std::string& op = vobs::kfvOp(kco);
+        if (op == "remove") {
+            view.erase(key);
+        } else if (op == "create" || op == "set") {
+            for (const auto& fv : vobs::kfvFieldsValues(kco)) view[key][fv.first] = fv.second;
+        }
+    }
+
+    // The value of one attribute in the active view; null when not written.
+    const std::string* find(const std::string& key, const std::string& attr) const {
+        const View& view = m_initView ? m_temp : m_current;
+        auto object = view.find(key);
+        if (object == view.end()) return nullptr;
+        auto value = object->second.find(attr);
+        return value == object->second.end() ? nullptr : &value->second;
+    }
+
+private:
+    // request key -> attribute name -> serialised value
+    using View = std::map<std::string, std::map<std::string, std::string>>;
+    View m_current;
+    View m_temp;
+    bool m_initView = false;
+};
+
 // Answers one request as the synchroniser would.
-void answer(brontel::SelectableChannel& ch, const vobs::KeyOpFieldsValuesTuple& kco, bool sync, bool& initView,
+void answer(brontel::SelectableChannel& ch, const vobs::KeyOpFieldsValuesTuple& kco, bool sync, ObjectViews& views,
             int notifyDelayMs) {
     const std::string& key = vobs::kfvKey(kco);
     const std::string& op = vobs::kfvOp(kco);
     if (op == "get") {
         // QOS_NUMBER_OF_QUEUES answers the object index of the VID in the
         // key, so the client can tell its own answer from any other.
-        sai_object_id_t vid = 0;
-        sai_deserialize_object_id(key.substr(key.find(':') + 1), vid);
         std::vector<vobs::FieldValueTuple> out;
         for (const auto& fv : vobs::kfvFieldsValues(kco)) {
-            if (fv.first == "SAI_PORT_ATTR_QOS_NUMBER_OF_QUEUES")
+            if (fv.first == "SAI_PORT_ATTR_QOS_NUMBER_OF_QUEUES") {
+                sai_object_id_t vid = 0;
+                sai_deserialize_object_id(key.substr(key.find(':') + 1), vid);
                 out.emplace_back(fv.first, std::to_string(brontel::VirtualObjectIdManager::getObjectIndex(vid)));
-            else if (fv.first == "SAI_PORT_ATTR_QOS_QUEUE_LIST")
+            } else if (fv.first == "SAI_PORT_ATTR_QOS_QUEUE_LIST") {
                 out.emplace_back(fv.first, "2:oid:0x15000000000001,oid:0x15000000000002");
+            } else if (const std::string* value = views.find(key, fv.first)) {
+                out.emplace_back(fv.first, *value);
+            }
         }
         ch.set("SAI_STATUS_SUCCESS", out, "getresponse");
     } else if (op == "notify") {
         std::this_thread::sleep_for(std::chrono::milliseconds(notifyDelayMs));
-        if (key == "SAI_REDIS_NOTIFY_VEXORD_INIT_VIEW") initView = true;
-        if (key == "SAI_REDIS_NOTIFY_VEXORD_APPLY_VIEW") initView = false;
+        if (key == "SAI_REDIS_NOTIFY_VEXORD_INIT_VIEW") views.beginInitView();
+        if (key == "SAI_REDIS_NOTIFY_VEXORD_APPLY_VIEW") views.applyView();
         ch.set("SAI_STATUS_SUCCESS", {}, "notify");
     } else if (sync && op.rfind("bulk", 0) == 0) {
         // every second object fails
@@ -54,7 +108,10 @@
         ch.set("SAI_STATUS_FAILURE", statuses, "getresponse");
     } else if (sync) {
         bool refuse = key.rfind("SAI_OBJECT_TYPE_LAG:", 0) == 0;
+        if (!refuse) views.write(kco);
         ch.set(refuse ? "SAI_STATUS_INSUFFICIENT_RESOURCES" : "SAI_STATUS_SUCCESS", {}, "getresponse");
+    } else {
+        views.write(kco);
     }
 }
 
@@ -62,16 +119,16 @@
 void serve(std::unique_ptr<brontel::SelectableChannel> ch, bool sync, int notifyDelayMs) {
     vobs::Select sel;
     sel.addSelectable(ch.get());
-    bool initView = false;
+    ObjectViews views;
     pid_t parent = getppid();
     while (getppid() == parent) {
         vobs::Selectable* got = nullptr;
         if (sel.select(&got, 100) != vobs::Select::OBJECT) continue;
         do {
             vobs::KeyOpFieldsValuesTuple kco;
-            ch->pop(kco, initView);
+            ch->pop(kco, views.initView());
             if (vobs::kfvKey(kco).empty()) break;
-            answer(*ch, kco, sync, initView, notifyDelayMs);
+            answer(*ch, kco, sync, views, notifyDelayMs);
         } while (!ch->empty());
     }
 }
